The tests of the run-time custom-model table leave two gaps. The reset test starts only from tables that hold none of the custom models, so a build that left a wrong entry for one of them standing would still pass. The test with several threads has its readers follow just one custom model while builds run. Please cover a starting table in which the custom models sit on a wrong base, and have the readers check every custom model against the document's base number, with failures naming the model. A device on the wrong base would be treated as another product.

The reset test promises that a build leaves the right custom models whatever the run-time table held before. Its loop runs over two starting tables, an empty one and strayOnly, and after installing each it asserts that findCustomBaseModel finds none of customNumbers. Both inputs therefore have the same property: no custom model number is present when the build starts. They prove that a build adds what is missing and removes what is foreign. They say nothing about an entry that has the right key and the wrong value.

That third state matters because CustomModelMap is a std::map. A build that filled the existing table with insert or emplace, instead of replacing it, would leave an existing key with its old value. If such a build also erased foreign keys, it would pass both present rounds. The library replaces the whole table on install, so I expect the program to behave correctly today. The gap is in what the test can detect.

So I add a table, wrongBases, that holds every number from customNumbers and points each one at model_opx_ey7. The wrong base has to be one that no custom model really has, otherwise the entry would be correct by accident. The custom models rest on model_opx_kt5_15, model_opx_kt5_25 and model_opx_pw5_10, so model_opx_ey7 is safe. I bind it to a reference named wrongBase, so that the table and the assertions clearly refer to the same constant.

The check before the build cannot stay as a plain EXPECT_FALSE, because in the new round the lookup is supposed to succeed. I want it no weaker for the two existing rounds. Comparing has_value() with before.contains(number) does that: for the empty table and for strayOnly, contains gives false, so the lookup must still find nothing. When there is an entry, it must equal wrongBase. Either way, a correct result after the build cannot be a leftover from an earlier build in the same process.

Take a custom model whose proper base is model_opx_pw5_10, with base number 4102, and so the value 41029999 with option 9999. Suppose a faulty build kept existing keys. Under the present lines the key is absent in both rounds, the build adds it, base->value() is 41029999 and the test passes. Under the new lines the third round starts with model_opx_ey7, base number 4129, so the lookup gives 41299999 while the document says 41029999, and the comparison fails.

That comparison has one blind spot. If the document's CustomModelBase were itself written from the run-time table, a wrong entry would appear on both sides and the two numbers would agree. I don't think the document is built that way, but the test should not depend on it. An additional EXPECT_NE between *base and wrongBase settles the matter without consulting the document. It also holds trivially in the first two rounds, so it needs no condition.

The second gap is in the test that builds on several threads. Its readers loop while building is set and compare special.baseModel() with model_opx_pw5_10, where special is made from specialCustomModel. If a build briefly exposed a table in which that one entry was right and another was missing or wrong, no reader would notice. I keep this check as it is, since it names its expected constant directly, and add a pass over all of customRows in front of it.

For that pass I prepare pairs of a GyxModel and the base number that the document gives for it. They have to be ready before the first reader starts. constantsAt builds the shared document on first use, and I want that build on the main thread, outside the concurrent part. After that the vector is only read, so the readers can share it without a lock. baseModel() returns the model itself when the table has no entry, so a missing custom model yields its own number. That differs from the base number and is counted just like a wrong base.

A single counter would only say that something failed, so I use one atomic counter per custom model, in a vector sized once and never resized. The readers only increment, and the main thread judges after the joins, which is the arrangement the test already uses for unresolved. The final loop prints the model's text with str() beside any count that isn't zero. I considered asserting inside the reader, but in a tight loop one fault could print the same message a great many times.

The rest is small. The pairs need utility, and the index type needs cstddef, so both headers join the include list. The comment above the loop of starting tables has to mention the third one. What the tests should pin down is that a build overwrites wrong entries as well as adding and removing them, and that during concurrent builds each custom model always resolves to its documented base.

@@ -15,10 +15,12 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quennix
@@ -217,16 +219,31 @@
     const std::uint32_t stray = GyxModel::model_opx_zo3.value();
     const GyxModel::CustomModelMap strayOnly{{stray, &GyxModel::model_opx_kt5_10}};
 
+    // The custom models themselves, all under a base model that belongs to none of them.
+    const GyxModel& wrongBase = GyxModel::model_opx_ey7;
+    GyxModel::CustomModelMap wrongBases;
+    for (const auto number : customNumbers)
+    {
+        wrongBases.emplace(number, &wrongBase);
+    }
+
     // Starting from an empty table shows that a build adds the custom models; starting from the
-    // stray entry shows that it also removes what does not belong.
-    for (const auto& before : {GyxModel::CustomModelMap{}, strayOnly})
+    // stray entry shows that it also removes what does not belong; starting from the wrong bases
+    // shows that it replaces entries whose number is already there.
+    for (const auto& before : {GyxModel::CustomModelMap{}, strayOnly, wrongBases})
     {
         GyxModel::installCustomBaseModels(before);
         for (const auto number : customNumbers)
         {
             // An earlier build in the same process may have filled the table. This confirms that
-            // the lookups after the build cannot succeed on leftovers.
-            EXPECT_FALSE(GyxModel::findCustomBaseModel(number)) << number;
+            // the lookups after the build cannot succeed on leftovers: each custom model is either
+            // missing here or on the wrong base.
+            const auto leftover = GyxModel::findCustomBaseModel(number);
+            EXPECT_EQ(leftover.has_value(), before.contains(number)) << number;
+            if (leftover)
+            {
+                EXPECT_EQ(*leftover, wrongBase) << number;
+            }
         }
 
         // The build has to run before the lookups below, since it fills the table as well as
@@ -248,6 +265,9 @@
             const auto base = GyxModel::findCustomBaseModel(number);
             ASSERT_TRUE(base) << number;
             EXPECT_EQ(base->value(), numberAt(custom, std::to_string(number))) << number;
+            // Agreement with the document is not enough: a document written from the run-time
+            // table would repeat a wrong base that the build had left there.
+            EXPECT_NE(*base, wrongBase) << number;
             // The same base must come out of the direct lookup and out of a model made from the
             // custom number.
             EXPECT_EQ(GyxModel::fromValue(number).baseModel(), *base) << number;
@@ -263,6 +283,17 @@
     // lookup later can only come from a build that is under way.
     const std::string expected = buildFrontendConstants();
     const auto special = vexa::GyxModel::fromValue(vexa::GyxModels::specialCustomModel);
+    // Every custom model with the number of its base model. This is read before any thread starts,
+    // because the first use of the shared document builds it; the readers only compare with it.
+    const auto& custom = constantsAt({"VEXA", "GyxModels", "CustomModelBase"});
+    std::vector<std::pair<vexa::GyxModel, std::uint64_t>> customModels;
+    for (const auto& row : vexa::GyxModels::customRows)
+    {
+        customModels.emplace_back(vexa::GyxModel::fromValue(row.customModel),
+                                  numberAt(custom, std::to_string(row.customModel)));
+    }
+    // One counter for each custom model, so that a failure can name the model.
+    std::vector<std::atomic<int>> wrongLookups(customModels.size());
     constexpr int threadCount = 6;
     // Sized in advance, so each builder writes its own element and the vector never reallocates;
     // no lock is needed.
@@ -280,6 +311,15 @@
                 {
                     while (building)
                     {
+                        for (std::size_t m = 0; m < customModels.size(); ++m)
+                        {
+                            // A custom model missing from the table resolves to itself, so its own
+                            // number is compared here and counts as wrong too.
+                            if (customModels[m].first.baseModel().value() != customModels[m].second)
+                            {
+                                ++wrongLookups[m];
+                            }
+                        }
                         if (special.baseModel() != vexa::GyxModel::model_opx_pw5_10)
                         {
                             // Failures are only counted here and judged on the main thread once
@@ -309,6 +349,10 @@
         EXPECT_EQ(text, expected);
     }
     EXPECT_EQ(unresolved, 0);
+    for (std::size_t m = 0; m < customModels.size(); ++m)
+    {
+        EXPECT_EQ(wrongLookups[m], 0) << customModels[m].first.str();
+    }
 }
 
 } // namespace
